The tests for the pool helpers cover only half of what the header offers. Nothing exercises the holder that keeps a pool array and returns it when it ends, so a leak, a double free or a wrong span length there would go unnoticed. The array helper is also never shown to let the largest byte size that still fits through to the pool. Please cover the holder's normal life, a count below one, an early release and a pool that has no memory, along with that largest size. Existing checks stay as they are.

The comment at the top of this file sums up what is tested: sizes that overflow or are not positive never reach the pool, the fill flag reaches it as given, and release passes a null block by. All of that concerns `pool_array` and `pool_release`. The same header also defines `PoolBlock`, a holder that takes an array through `make` and gives it back in its destructor, and the comment does not mention it. The holder is the part with state, so it has the most ways to go wrong.

`PoolBlock` makes several promises that a small mistake could break. `make` raises the count to at least 1, passes `ALLOC_ZERO` unless told otherwise, and records the count only when the pool returned a block. `release` frees the block, then clears both the pointer and the count, and the destructor calls `release` again. If `release` stopped clearing `data_`, an early release followed by the end of the scope would free the same block twice. If `count_` were set without looking at the result, `span()` would claim elements behind a null pointer.

There is a smaller gap in `pool_array` itself. It refuses a count when `count > SIZE_MAX / sizeof(T)`, so a count exactly equal to the quotient is allowed. A test that only expects `log.sizes` to be empty cannot tell that comparison from a stricter `>=`. For `double` with a 64-bit `size_t`, the quotient is 2^61 - 1 and the byte size is 2^64 - 8. That request should reach the pool, and I want the test to say so.

Both this boundary and the out-of-memory case need a pool that records a request and then answers null. Today the recording pool pushes the size and the flags and goes straight on to `std::calloc(1, bytes)`. I could pass 2^64 - 8 bytes to `calloc` and rely on it to fail, but a sanitizer's allocator may stop the process on such a request instead of returning null. It would also give me no way to make an ordinary request of 32 bytes fail.

So I give `Requests` a `refuse` member that is false by default, and the `alloc` lambda returns null when it is set, after the size and flags are recorded. The order matters, because the boundary test has to see the byte size of a refused request. A second pool type that always fails would also work, but it would repeat the recording code and the casts from `MemoryPool*` for the sake of one condition. Tests that leave `refuse` alone still get their blocks from `calloc`.

The holder's normal life is the first case. With a count of 4 and no flags given, `PoolBlock<double>` should lead to exactly one request of `4 * sizeof(double)` bytes, which is 32 with an 8-byte `double`, carrying `ALLOC_ZERO`. The span should start at `get()` and have 4 elements. The holder lives in an inner block, so the test can check that `log.frees` is 0 while it is alive and 1 after it ends. I compare whole vectors, which pins the number of requests together with their values.

The second case passes -3 with flags 0. `pool_array` on its own returns null for a negative count, but the holder raises it first, so the pool should see one request of `sizeof(double)` bytes and the span should have 1 element. The same test then calls `release()` early and expects one free, a null `get()` and an empty span. After the scope ends, the free count must still be 1, and this is the check that would catch a double free.

The third case sets `refuse` and asks for 4 elements. `make` should return false, `get()` should be null, the span should be empty, and `log.frees` should stay at 0 after the holder ends. In the present file nothing makes `alloc` answer null on purpose, so this path has no check here. With `refuse` set, the result no longer depends on how much memory the machine has.

I leave one behaviour alone: calling `make` twice on a holder without a release in between. The header simply overwrites the pointer there, and a test would turn that into a promise nobody has stated. The header does not change, since each new expectation follows from what it does now. The comments at the top of the file and above the recording pool do need to change, because the first would leave out the holder and the second would still say that every request is served from malloc.

@@ -1,6 +1,7 @@
 // The pool array helper: sizes that overflow or are not positive never
 // reach the pool, the fill flag reaches it as given, and release passes a
-// null block by.
+// null block by. The holder: it asks for one element at least, spans what
+// it was given, and gives its block back once.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,9 +19,11 @@
   std::vector<std::size_t> sizes;
   std::vector<std::uint32_t> flags;
   int frees = 0;
+  bool refuse = false;  // answer with null, as a pool without memory does
 };
 
-// A pool that records every request and serves it from malloc.
+// A pool that records every request and serves it from malloc, unless the
+// log tells it to refuse.
 struct RecordingPool {
   MemoryPool table;
   Requests* log;
@@ -33,6 +36,7 @@
     Requests* r = reinterpret_cast<RecordingPool*>(self)->log;
     r->sizes.push_back(bytes);
     r->flags.push_back(f);
+    if (r->refuse) return nullptr;
     return std::calloc(1, bytes);
   };
   p.table.free = [](MemoryPool* self, void* block) {
@@ -58,6 +62,15 @@
   EXPECT_TRUE(log.sizes.empty());
 }
 
+TEST(PoolArray, TheLargestSizeThatFitsReachesThePool) {
+  RecordingPool rp;
+  Requests log;
+  log.refuse = true;
+  const std::size_t largest = SIZE_MAX / sizeof(double);
+  EXPECT_EQ(gx::pool_array<double>(recording_pool(rp, log), largest, 0), nullptr);
+  EXPECT_EQ(log.sizes, std::vector<std::size_t>{largest * sizeof(double)});
+}
+
 TEST(PoolArray, AsksForCountTimesSizeWithTheFlagsGiven) {
   RecordingPool rp;
   Requests log;
@@ -77,4 +90,48 @@
   EXPECT_EQ(log.frees, 2);
 }
 
+TEST(PoolBlock, SpansItsArrayAndGivesItBackWhenItEnds) {
+  RecordingPool rp;
+  Requests log;
+  {
+    gx::PoolBlock<double> block;
+    ASSERT_TRUE(block.make(recording_pool(rp, log), 4));
+    EXPECT_EQ(log.sizes, std::vector<std::size_t>{4 * sizeof(double)});
+    EXPECT_EQ(log.flags, std::vector<std::uint32_t>{ALLOC_ZERO});
+    EXPECT_EQ(block.span().data(), block.get());
+    EXPECT_EQ(block.span().size(), 4u);
+    EXPECT_EQ(log.frees, 0);
+  }
+  EXPECT_EQ(log.frees, 1);
+}
+
+TEST(PoolBlock, AsksForOneElementAtLeastAndIsReleasedOnce) {
+  RecordingPool rp;
+  Requests log;
+  {
+    gx::PoolBlock<double> block;
+    ASSERT_TRUE(block.make(recording_pool(rp, log), -3, 0));
+    EXPECT_EQ(log.sizes, std::vector<std::size_t>{sizeof(double)});
+    EXPECT_EQ(block.span().size(), 1u);
+    block.release();
+    EXPECT_EQ(log.frees, 1);
+    EXPECT_EQ(block.get(), nullptr);
+    EXPECT_TRUE(block.span().empty());
+  }
+  EXPECT_EQ(log.frees, 1);
+}
+
+TEST(PoolBlock, HoldsNothingWhenThePoolHasNoMemory) {
+  RecordingPool rp;
+  Requests log;
+  log.refuse = true;
+  {
+    gx::PoolBlock<double> block;
+    EXPECT_FALSE(block.make(recording_pool(rp, log), 4));
+    EXPECT_EQ(block.get(), nullptr);
+    EXPECT_TRUE(block.span().empty());
+  }
+  EXPECT_EQ(log.frees, 0);
+}
+
 }  // namespace
